The layout of a line and the line map each work out separately what every character and token in the stream means. That covers which special characters are tabs, which take room, which end the line and which are hidden. The two sets of rules must agree, or caret positions drift away from the text as it was broken, yet nothing ties them together. We want a single reading of what an item is to its line, used by both layout and the line map, so a new kind of item cannot be handled in one and forgotten in the other. Line breaks, widths, heights and map entries must stay as they are today.

The layout pass and the line map both step through a line with a WPLINEWALK, but each one decides for itself what the item it has stopped at means. In the layout, Run tests hidden() and shown(), Token switches on the token code, and Special tests the flag and kind bytes of a CHT_SPECIALCHAR. WPBUILDLINEMAP repeats all of these decisions in two tests and one nested switch inside its own loop. The walk itself is shared, but the interpretation is not.

This matters because the map only makes sense if it describes the line that the layout produced. If the layout gives an item room and the map does not, every later entry of that run has the wrong x. If one of them ends the line at a token and the other carries on, the offsets are wrong as well. The map is used for positions, scrolling and highlights elsewhere in the engine, so such a mistake would appear as a misplaced caret or selection and not as an obvious layout fault.

Reading the two side by side, I find that they agree today. The hidden flag is tested first in both, hard spaces, hard hyphens and fields take walk Room() in both, and hard lines, hard pages and CHT_BREAK stop both, apart from the merged cell case in Break. So this is not a wrong result to repair. The weakness is that the agreement is kept by hand, across two pieces of code that are shaped differently and share no names.

The shapes already differ in small ways. Run checks that the item is a DvItem::TOKEN before it calls Token, while the map goes straight to the code. The layout asks WPFIELDTEXT in the same condition as the hard characters, while the map asks it in a later branch. The layout handles the two tag tokens by name, and the map lets them fall into its default. None of this changes a result now, but it makes a comparison slow and a one-sided change easy.

I therefore want one function, PartOf, that takes the walk and answers with an enumerator of Part: a space, another shown character, a font token, a tab, a hard character, a field, a hard line, a hard page, a break, a graphic, a tag begin or end, or nothing at all. Layout and map then each switch on that answer and do only their own work. The layout widens, takes candidates and ends lines, and the map adds entries and moves x.

One obvious alternative is to let the layout record map entries as it goes. I reject it because the layout counts in layout units on the measure context, while the map counts in pixels on the borrowed window context, with its own overhang and highlight colours. Another is to put the classification into WPLINEWALK, where it would arguably sit well. That changes a shared header and invites painting to move at the same time, and painting has its own chain over the special kinds, including a call to WPFIELDTEXT. Keeping the reading local is the smaller step, and it can move later.

The case that needs the most care is a special character that neither side shows, such as SOSPECIAL_OPTHYPHEN. In the map it produces no entry and no room. In the layout it is not quite inert, because Special clears inSpaces_ and afterTab_ before it looks at any kind but the tab, so an unknown special still ends a sequence of spaces. If I classified it as nothing, that reset would be lost, and the width of a line that ends in a space followed by such a character would probably change. It therefore gets its own enumerator, UNSHOWN, which the layout passes to Special and the map ignores.

The same reset happens today for hard lines and hard pages, since the two flags are cleared before those kinds are tested. I keep that order exactly: Special clears both flags first and then looks at the part it was given. A special character hidden by SOCF_HIDDEN returns before the reset today, so it must map to NOTHING and not to UNSHOWN.

Hidden highlights fold into the same function. Both loops deal with a marker first and skip a hidden item afterwards, so PartOf can test hidden() at its top and answer NOTHING, provided that the marker code stays ahead of the call. In the layout the marker still raises ascent_, and in the map the colour slot is still updated and the WPMAP_ICON entry still pushed, even when the item behind the marker is hidden.

As a first example, take a hard space token with the bytes FF 01 01 06. Its flag byte is 1, so SOCF_HIDDEN, which is 4, is not set, and its kind is 6. Today the layout reaches Widen(walk_.Room()) through Special, and the map adds a ' ' entry and moves x by Room(). With the shared reading both receive HARDCHAR. The layout makes the same Widen call, and the map puts the same ' ' code, 0x20, at the same x before moving by the same room. With the flag byte 4 in place of 1, today's code returns or breaks early on both sides, and the new reading answers NOTHING to both.

As a second example, take a graphic whose number is 3, with a room of 300 layout units in width and upp at 2. Today the map adds the code 0x8003 and moves x by 150, and the layout widens by 300. If WPGETGRAPHICOBJECT fails, the layout uses zero for both dimensions and the map leaves x alone. Both sides fetch the record and call WPGRAPHICROOM separately, so I give them one GraphicRoom helper that answers zero when there is no record. The map then adds 0 / 2, which is still no movement, and its entry is still added before x changes.

In both switches I name every enumerator and leave out a default. A new Part then has to be considered in both places, and a compiler that warns about unhandled enumerators will point at the one that was missed. That gives the agreement some support from the tools, where today a new token code disappears into two separate defaults. The map also gets a small put lambda, because shown characters, hard characters and fields all add an entry and then move x by Room().

Break keeps its own handling. In the layout it must still look at the operand and may decide that a merged cell does not end the content, whereas the map ends at any CHT_BREAK. That is a difference in what each does with the item and not in what the item is, so BREAK stays a single part and I leave both responses alone. Table row lines in the map never walk their items, so they do not reach the new switch.

For tests, the existing layout and map checks should pass without change, since no result is meant to move. What is worth pinning down is a line that holds one of each special kind, visible and hidden, where every mapped x agrees with the width the layout gave it, allowing for rounding between units. I would add a line with a space followed by an optional hyphen before the paragraph end, to hold the UNSHOWN reset in place, and a graphic number without a record, which should give an entry but no room.

@@ -1,5 +1,5 @@
-// Line layout: one line of a chunk measured and broken, its tab runs placed, its height and
-// offset computed; and the line map of one line.
+// Line layout: what each item is to its line; one line of a chunk measured and broken, its tab
+// runs placed, its height and offset computed; and the line map of one line.
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +56,65 @@
 }
 
 namespace {
+
+// What an item is to the line it stands in. Layout and the line map both go by this reading,
+// so a line is mapped with the same spaces, tabs and line ends it was laid out with.
+enum class Part {
+  NOTHING,     // no part in the line: hidden, or a token that is stepped over
+  SPACE,       // a shown space: the line may break there
+  LETTER,      // any other shown character
+  FONT,        // a change of attributes, height or font id
+  TAB,
+  HARDCHAR,    // a hard space or a hard hyphen
+  FIELD,       // a field, shown as its WPFIELDTEXT
+  UNSHOWN,     // any other special character: it takes no room, but spaces before it end
+  HARDLINE,
+  HARDPAGE,
+  BREAK,       // CHT_BREAK, whatever its operand
+  GRAPHIC,
+  TAGBEGIN,
+  TAGEND,
+};
+
+// The part of the CHT_SPECIALCHAR token at t (its FF).
+Part SpecialPart(const BYTE* t) {
+  if (t[2] & SOCF_HIDDEN) return Part::NOTHING;
+  switch (t[3]) {
+    case SOSPECIAL_TAB: return Part::TAB;
+    case SOSPECIAL_HARDSPACE:
+    case SOSPECIAL_HARDHYPHEN: return Part::HARDCHAR;
+    case SOSPECIAL_HARDLINE: return Part::HARDLINE;
+    case SOSPECIAL_HARDPAGE: return Part::HARDPAGE;
+    default: return WPFIELDTEXT(t[3]) ? Part::FIELD : Part::UNSHOWN;
+  }
+}
+
+// The part of the item the walk stands at. A marker before the item is the caller's to take
+// first: it shows even where the item is hidden.
+Part PartOf(const WPLINEWALK& walk) {
+  if (walk.hidden()) return Part::NOTHING;
+  const int ch = walk.shown();
+  if (ch >= 0) return ch == ' ' ? Part::SPACE : Part::LETTER;
+  if (walk.item().kind != DvItem::TOKEN) return Part::NOTHING;
+  switch (walk.item().code) {
+    case CHT_ATTR:
+    case CHT_HEIGHT:
+    case CHT_FONTID: return Part::FONT;
+    case CHT_SPECIALCHAR: return SpecialPart(walk.token());
+    case CHT_BREAK: return Part::BREAK;
+    case CHT_GRAPHICOBJECT: return Part::GRAPHIC;
+    case CHT_TAGBEGIN: return Part::TAGBEGIN;
+    case CHT_TAGEND: return Part::TAGEND;
+    default: return Part::NOTHING;  // paragraph tokens and margins are stepped over
+  }
+}
+
+// The room, in layout units, of the graphic the walk stands at; none without its record.
+void GraphicRoom(DocView* v, const WPLINEWALK& walk, LONG* w, LONG* h) {
+  CHGRAPHICOBJECT g;
+  *w = *h = 0;
+  if (WPGETGRAPHICOBJECT(v, DvLong(walk.token() + 2), &g)) WPGRAPHICROOM(v, g, w, h);
+}
 
 struct Pending {
   int kind = 0;              // 0 the line's first run, else CHTAB_*
@@ -143,9 +202,9 @@
 
   void Space();
   void Char(int ch);
-  void Token();
+  void Item(Part part);
   void FontToken(BYTE code);
-  void Special();
+  void Special(Part part);
   void Tab();
   void Break();
   void Graphic();
@@ -205,13 +264,9 @@
       how_ = ENDPARA;
       break;
     }
-    // Hidden text takes no room; a marker takes an icon's and raises the line to hold it.
+    // A marker takes an icon's room, before hidden text too, and raises the line to hold it.
     if (walk_.marker()) ascent_ = std::max(ascent_, walk_.markerRoom());
-    if (walk_.hidden()) continue;
-    const int ch = walk_.shown();
-    if (ch == ' ') Space();
-    else if (ch >= 0) Char(ch);
-    else if (walk_.item().kind == DvItem::TOKEN) Token();
+    Item(PartOf(walk_));
   }
   if (how_ == WRAP) Wrap();
   else End();
@@ -235,24 +290,29 @@
   Widen(walk_.Room());
 }
 
-void LineLayout::Token() {
-  const BYTE* t = walk_.token();
-  switch (walk_.item().code) {
-    case CHT_ATTR:
-    case CHT_HEIGHT:
-    case CHT_FONTID: FontToken(walk_.item().code); break;
-    case CHT_SPECIALCHAR: Special(); break;
-    case CHT_BREAK: Break(); break;
-    case CHT_GRAPHICOBJECT: Graphic(); break;
-    case CHT_TAGBEGIN:
-      tag_ = DWORD(DvLong(t + 2));
+// Every part is named, here and in the line map: a new one has to be placed in both.
+void LineLayout::Item(Part part) {
+  switch (part) {
+    case Part::NOTHING: break;
+    case Part::SPACE: Space(); break;
+    case Part::LETTER: Char(walk_.shown()); break;
+    case Part::FONT: FontToken(walk_.item().code); break;
+    case Part::TAB: Tab(); break;
+    case Part::HARDCHAR:
+    case Part::FIELD:
+    case Part::UNSHOWN:
+    case Part::HARDLINE:
+    case Part::HARDPAGE: Special(part); break;
+    case Part::BREAK: Break(); break;
+    case Part::GRAPHIC: Graphic(); break;
+    case Part::TAGBEGIN:
+      tag_ = DWORD(DvLong(walk_.token() + 2));
       WPTAGBEGIN(c_, tag_, walk_.item().next);
       break;
-    case CHT_TAGEND:
+    case Part::TAGEND:
       tag_ = WP_NOTAG;
       WPTAGEND(c_, walk_.item().at);
       break;
-    default: break;  // paragraph tokens and margins are stepped over
   }
 }
 
@@ -266,22 +326,16 @@
   }
 }
 
-void LineLayout::Special() {
-  const BYTE* t = walk_.token();
-  if (t[2] & SOCF_HIDDEN) return;
-  const BYTE kind = t[3];
-  if (kind == SOSPECIAL_TAB) {
-    Tab();
-    return;
-  }
+// A special character other than a tab: even one that shows nothing ends the spaces before it.
+void LineLayout::Special(Part part) {
   inSpaces_ = false;
   afterTab_ = false;
-  if (kind == SOSPECIAL_HARDSPACE || kind == SOSPECIAL_HARDHYPHEN || WPFIELDTEXT(kind)) {
+  if (part == Part::HARDCHAR || part == Part::FIELD) {
     Widen(walk_.Room());
-  } else if (kind == SOSPECIAL_HARDLINE) {
+  } else if (part == Part::HARDLINE) {
     endAt_ = walk_.item().next;
     how_ = ENDLINE;
-  } else if (kind == SOSPECIAL_HARDPAGE) {
+  } else if (part == Part::HARDPAGE) {
     ln_.flags |= WPLF_PAGEBREAK;
     c_->lastBreak = CHBREAK_EOF;
     endAt_ = walk_.item().next;
@@ -345,9 +399,8 @@
 }
 
 void LineLayout::Graphic() {
-  CHGRAPHICOBJECT g;
-  LONG w = 0, h = 0;
-  if (WPGETGRAPHICOBJECT(v_, DvLong(walk_.token() + 2), &g)) WPGRAPHICROOM(v_, g, &w, &h);
+  LONG w, h;
+  GraphicRoom(v_, walk_, &w, &h);
   inSpaces_ = afterTab_ = false;
   Widen(w);
   if (how_ != WRAP) ascent_ = std::max(ascent_, h);
@@ -450,6 +503,11 @@
   WORD endOffset = 0;
   int16_t slot = -1;  // the colour highlight over the following entries
   auto add = [&](size_t off, WORD code) { m.entries.push_back(WPMAPENTRY{WORD(off), walk.x, code, slot}); };
+  // An entry for something shown as text: x moves past it.
+  auto put = [&](size_t off, WORD code) {
+    add(off, code);
+    walk.x += walk.Room();
+  };
   auto end = [&](size_t off) {
     ended = true;
     endOffset = WORD(off);
@@ -466,46 +524,27 @@
       const DvItem& it = walk.item();
       if (walk.steps() & WPHLSTEP_COLORS) slot = WPHLCOLOURSLOT(&walk.scan(), v);
       if (walk.marker()) m.entries.push_back(WPMAPENTRY{WORD(it.at), walk.markerX(), WPMAP_ICON, walk.scan().marker});
-      if (walk.hidden()) continue;
-      if (const int c = walk.shown(); c >= 0) {
-        add(it.at, WORD(c));
-        walk.x += walk.Room();
-        continue;
-      }
-      const BYTE* t = walk.token();
-      switch (it.code) {
-        case CHT_ATTR:
-        case CHT_HEIGHT:
-        case CHT_FONTID: walk.FontToken(); break;
-        case CHT_SPECIALCHAR: {
-          if (t[2] & SOCF_HIDDEN) break;
-          const BYTE kind = t[3];
-          if (kind == SOSPECIAL_TAB) {
-            add(it.at, WPMAP_TAB);
-          } else if (kind == SOSPECIAL_HARDSPACE || kind == SOSPECIAL_HARDHYPHEN) {
-            add(it.at, kind == SOSPECIAL_HARDSPACE ? ' ' : '-');
-            walk.x += walk.Room();
-          } else if (WPFIELDTEXT(kind)) {
-            add(it.at, WORD(WPMAP_FIELD + kind));
-            walk.x += walk.Room();
-          } else if (kind == SOSPECIAL_HARDLINE || kind == SOSPECIAL_HARDPAGE) {
-            end(it.at);
-          }
+      switch (PartOf(walk)) {
+        case Part::SPACE:
+        case Part::LETTER: put(it.at, WORD(walk.shown())); break;
+        case Part::HARDCHAR: put(it.at, walk.token()[3] == SOSPECIAL_HARDSPACE ? ' ' : '-'); break;
+        case Part::FIELD: put(it.at, WORD(WPMAP_FIELD + walk.token()[3])); break;
+        case Part::TAB: add(it.at, WPMAP_TAB); break;
+        case Part::FONT: walk.FontToken(); break;
+        case Part::GRAPHIC: {
+          LONG w, h;
+          GraphicRoom(v, walk, &w, &h);
+          add(it.at, WORD(WPMAP_GRAPHIC + (DvLong(walk.token() + 2) & 0x7FFF)));
+          walk.x += w / v->layout.upp;
           break;
         }
-        case CHT_BREAK: end(it.at); break;
-        case CHT_GRAPHICOBJECT: {
-          const LONG num = DvLong(t + 2);
-          add(it.at, WORD(WPMAP_GRAPHIC + (num & 0x7FFF)));
-          CHGRAPHICOBJECT g;
-          if (WPGETGRAPHICOBJECT(v, num, &g)) {
-            LONG w, h;
-            WPGRAPHICROOM(v, g, &w, &h);
-            walk.x += w / v->layout.upp;
-          }
-          break;
-        }
-        default: break;
+        case Part::HARDLINE:
+        case Part::HARDPAGE:
+        case Part::BREAK: end(it.at); break;
+        case Part::NOTHING:
+        case Part::UNSHOWN:
+        case Part::TAGBEGIN:
+        case Part::TAGEND: break;  // no position of their own
       }
     }
     if (!ended && walk.AtDataEnd()) end(walk.item().at);
